The commit test for the weapon page types five numbers in one place and checks the stored values much later, so a reader has to match typing to result across the test. After the commit, only range and accuracy are also checked as displayed text. Each typed number should sit beside its expected stored value, and all five should be checked both as stored and as displayed.

The test types into five numeric edits with five separate setText calls, then checks the weapon after CommitPage with five QCOMPARE lines. To see that 300 in WeaponRangeEdit becomes 255, I have to find the call that typed it, find the comparison on w.range, and read a comment that repeats the pairing in prose. That comment explains most of the numbers again, so a changed input has to be corrected in three places. The displayed text is compared for WeaponRangeEdit and WeaponAccuracyEdit only, which leaves the AP penetration, HEAT penetration and class edits unchecked after the commit.

I want one row per field, holding the edit's object name, the typed text, a pointer to the TOobWeapon member and the expected number. One loop over the rows does the typing and a second loop does the checking. The member pointer works because these five members are all std::uint8_t in TOobWeapon, and it lets the row name the exact member without a switch or a lambda. A helper function taking a name and a value would shorten the lines, but it would still leave the typing and the expectation apart, because the commit has to happen between them. Building a complete expected weapon and comparing it with operator== would also be compact, but a failure would then not say which value was wrong.

Two rows show the effect. For range, the present lines type "300", expect 255 in w.range and expect the text "255" in the edit; the new row holds "300" and 255, and the loop makes the same two comparisons. For HEAT penetration, the present lines type an empty text and expect 0 in w.heatPen, but never look at the edit afterwards. With the new row the edit must also read "0", so a page that stored 0 and left the field blank would now fail.

The added display checks should hold with the program as it is. RecordPage::committed shows the record after it is stored, and the weapon page presents its numbers as decimal text, so 222 and 22 should read back as typed. The displayed text can be derived from the stored number with QString::number, so the row needs no separate column for it. The name stays outside the table, because it is a string that is trimmed, not a number that is clamped. The sabotPen check also stays separate, since its point is that nobody typed into that field.

The order of typing stays the same, with the class last, just before the check that typing leaves the class label alone. One cost is that a failing comparison inside the loop reports the values but not the edit's name. The expected numbers 255, 222 and 22 identify their rows, while the two rows expecting 0 need a closer look. I accept that in exchange for having each case on a single line.

@@ -121,11 +121,22 @@
         page.listInit(12);
         page.ShowWeapon();
         Edit(page, "WeaponNameEdit")->setText("  New Gun ");
-        Edit(page, "WeaponRangeEdit")->setText("300");
-        Edit(page, "WeaponAPPenEdit")->setText("222");
-        Edit(page, "WeaponAccuracyEdit")->setText("-3");
-        Edit(page, "WeaponHEATPenEdit")->setText("");
-        Edit(page, "WeaponClassEdit")->setText("22");
+        struct Entry {
+            const char* edit;
+            const char* typed;
+            std::uint8_t core::TOobWeapon::*field;
+            int stored;
+        };
+        // Numbers are clamped to 0 to 255 when stored; an empty text is stored as 0.
+        const std::vector<Entry> entries = {
+            { "WeaponRangeEdit", "300", &core::TOobWeapon::range, 255 },
+            { "WeaponAPPenEdit", "222", &core::TOobWeapon::apPen, 222 },
+            { "WeaponAccuracyEdit", "-3", &core::TOobWeapon::accuracy, 0 },
+            { "WeaponHEATPenEdit", "", &core::TOobWeapon::heatPen, 0 },
+            { "WeaponClassEdit", "22", &core::TOobWeapon::weaponClass, 22 },
+        };
+        for (const Entry& entry : entries)
+            Edit(page, entry.edit)->setText(entry.typed);
         // Typing leaves the class name alone; only the commit shows it again.
         QCOMPARE(LabelText(page, "WeaponClassLabel"), QString("Medium guns < c. 101mm"));
         QCOMPARE(f.oob.weapons[12].range, 30);
@@ -133,17 +144,13 @@
         QVERIFY(CommitPage(page, f.oob));
         const core::TOobWeapon& w = f.oob.weapons[12];
         QCOMPARE(w.name, std::string("New Gun"));
-        // Out-of-range entries are clamped to 0 to 255: 300 is stored as 255, -3 and the empty
-        // HEAT field as 0, and 222 is kept.
-        QCOMPARE(int(w.range), 255);
-        QCOMPARE(int(w.apPen), 222);
-        QCOMPARE(int(w.accuracy), 0);
-        QCOMPARE(int(w.heatPen), 0);
-        QCOMPARE(int(w.weaponClass), 22);
+        for (const Entry& entry : entries) {
+            QCOMPARE(int(w.*entry.field), entry.stored);
+            // The edit shows the stored number in place of the typing.
+            QCOMPARE(Edit(page, entry.edit)->text(), QString::number(entry.stored));
+        }
         // A field that was not edited keeps its stored value through the commit.
         QCOMPARE(int(w.sabotPen), 150);
-        QCOMPARE(Edit(page, "WeaponRangeEdit")->text(), QString("255"));
-        QCOMPARE(Edit(page, "WeaponAccuracyEdit")->text(), QString("0"));
         QCOMPARE(LabelText(page, "WeaponClassLabel"), QString("Unknown Class"));
         // Row 11 is weapon 12: the three-digit number, two blanks, then the trimmed name.
         QCOMPARE(page.itemList()->item(11)->text(), QString("012  New Gun"));
